The syntax of a number is walked twice in this file. Scanning a field text goes through its sign, digits, point and exponent. When the result is out of range, a second hand-written walk over the cleaned copy works out whether the number is too large or too small. A change to the syntax has to be made in both walks, and a mismatch would turn a refused number into a silent zero. Make the text be interpreted once, with the range decision resting on that reading. Accepted texts, values, signs of zero and errors must stay as they are.

When `std::from_chars` reports `result_out_of_range`, it does not say in which direction the number left the double range. The code has to know, because a number above the range raises `number_too_large`, while one below it reads as zero with its sign. Today `is_above_range` finds the direction by taking the `cleaned` string apart again from its first character.

That function is a second parser. It skips a leading "-", walks to the "e", tracks whether the point has passed, counts `integer_digits` and `fraction_zeros`, and then reads the exponent field with its own sign handling. `scan_number` has just passed over the same characters in the same order. It knew at each step whether it stood in the integer part, the fraction or the exponent, and it kept none of that.

The cost is mainly one of maintenance. The two functions are tied together by an unwritten agreement about the form of `cleaned`: "-" only at the front or right after the "e", a lower-case "e", and no "+" in the exponent. If the scanner ever emits something slightly different, nothing fails to compile. The range check would simply misjudge a rare input, and the user would get a zero where an error belongs, or the reverse.

A wrong answer there matters, because these functions feed real settings. `lenient_number` supplies the gain factor in the sweep engine, and `strict_number` reads board settings. A huge value that quietly became zero would be much harder to trace than an error naming the text.

So I let the scanner record what the range decision needs while it reads. `Scanned` gains four fields: `negative`, `is_zero`, `leading_position` and `exponent`. `leading_position` is the decimal exponent of the first significant digit with the exponent field left out, which is the same quantity `is_above_range` calculates today. The function then shrinks to a single expression over those fields, and its rule stays the same: the number is not zero, and the two exponents sum to more than 0.

In the integer part the position can be kept without a digit count. The first digit other than "0" clears `is_zero` and leaves the position at 0, because at that moment it is the units digit. Each further integer digit moves it up by one place, so n digits from the first significant one onwards end at n - 1. The present code arrives at the same number as `integer_digits - 1`.

In the fraction the position only moves while no significant digit has been found. Each such digit takes it down by one, and the first digit other than "0" ends the search. With z zeros after the point, the result is -(z + 1), which is exactly what `leading_position = -(fraction_zeros + 1)` gives now. If the integer part already had a significant digit, the fraction changes nothing.

The exponent field needs the most care, because its letter only counts when a digit follows. I therefore accumulate its value in a local variable and store it in `out.exponent` only in the branch where `j > first_digit`. For "12E+" no digit follows the sign, so `cleaned` stays "12", `i` stays at 2 and the recorded exponent stays 0. The saturation at 1'000'000'000'000 moves along with the accumulation, so an exponent of any length still cannot overflow a `long long`.

Take "1D400" as an example. At present the scanner produces "1e400", the conversion is out of range, and the second walk finds one integer digit, hence position 0, and exponent 400. The sum of 400 is above 0, so "Number too large: " is raised. With the new fields, the scan itself leaves `leading_position` at 0 and `exponent` at 400, and the same error follows without another look at the string.

For the other direction, take "-0.00012E-330". The present walk counts three zeros after the point, so the position is -4, and with the exponent -330 the sum is -334. That is not above 0, so the result is -0.0, chosen by looking at `cleaned[0]`. The new scan steps down four times to -4, records -330 and sets `negative`, which gives the same sum and the same -0.0.

I considered going further and dropping `cleaned` so that `std::from_chars` reads the field text directly. The "D" exponent letter stands in the way, because the conversion does not understand it, and so does a leading "+". A copy would still be needed for those texts, which means two paths through the conversion. Judging by the exponent field alone would be shorter but wrong, since a long run of digits can exceed the range with no exponent field at all.

A text without any mantissa digit deserves a thought. For "-" the scanner returns early with `cleaned` empty, but `negative` has already been set. The comment in `Scanned` therefore says that the new fields mean something only when `cleaned` is not empty. An all-zero mantissa keeps `is_zero` true, so even with an enormous exponent it is never judged too large, just as the early return on `!found` ensures today.

Nothing changes for callers. The accepted syntax, the characters placed in `cleaned`, the number of characters taken and the error text are the same as before, and the declarations in the header stay true as they are worded. The conversion itself still goes through `std::from_chars` on the same string, so no ordinary value can be rounded differently.

Tests should pin the boundary between the two outcomes through the public functions. Useful cases are "1D400" and a run of 400 nines without an exponent, which must both raise `number_too_large`, and "-0.00012E-330", which must give zero with the sign bit set. I would add "0E999999999999999999999" for zero with a saturated exponent, and "12E+" read leniently as 12. A mantissa with many zeros after the point and a large positive exponent, such as "0.0001E330", checks that the two parts are really summed.

@@ -27,6 +27,15 @@
 struct Scanned {
   std::string cleaned;     // empty when the text has no leading number
   std::size_t length = 0;  // characters of the text that the number took
+
+  // What the range check decides from; meaningful only when `cleaned` is not empty.
+  bool negative = false;
+  // No digit of the mantissa differs from "0".
+  bool is_zero = true;
+  // Decimal exponent of the first significant digit, the exponent field left out.
+  long long leading_position = 0;
+  // The exponent field, saturated so that any length of text is safe; 0 without one.
+  long long exponent = 0;
 };
 
 Scanned scan_number(std::string_view text) {
@@ -34,11 +43,18 @@
   std::size_t i = 0;
   std::string cleaned;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') cleaned += '-';
+    out.negative = text[i] == '-';
+    if (out.negative) cleaned += '-';
     ++i;
   }
   std::size_t mantissa_digits = 0;
   while (i < text.size() && is_digit(text[i])) {
+    // The first significant digit starts as the units digit; each further one lifts it.
+    if (!out.is_zero) {
+      ++out.leading_position;
+    } else if (text[i] != '0') {
+      out.is_zero = false;
+    }
     cleaned += text[i++];
     ++mantissa_digits;
   }
@@ -46,6 +62,11 @@
     cleaned += '.';
     ++i;
     while (i < text.size() && is_digit(text[i])) {
+      // Each place down to the first significant digit lowers the position by one.
+      if (out.is_zero) {
+        --out.leading_position;
+        out.is_zero = text[i] == '0';
+      }
       cleaned += text[i++];
       ++mantissa_digits;
     }
@@ -53,15 +74,22 @@
   if (mantissa_digits == 0) return out;
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
     std::size_t j = i + 1;
-    std::string exponent = "e";
+    bool negative_exponent = false;
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-      if (text[j] == '-') exponent += '-';
+      negative_exponent = text[j] == '-';
       ++j;
     }
     const std::size_t first_digit = j;
-    while (j < text.size() && is_digit(text[j])) exponent += text[j++];
+    constexpr long long limit = 1'000'000'000'000LL;
+    long long exponent = 0;
+    while (j < text.size() && is_digit(text[j])) {
+      exponent = std::min(limit, exponent * 10 + (text[j] - '0'));
+      ++j;
+    }
     if (j > first_digit) {
-      cleaned += exponent;
+      cleaned += negative_exponent ? "e-" : "e";
+      cleaned += text.substr(first_digit, j - first_digit);
+      out.exponent = negative_exponent ? -exponent : exponent;
       i = j;
     }
   }
@@ -72,44 +100,9 @@
 
 // Whether a number that std::from_chars found out of range lies above the double range
 // (true) or below it (false). Decides from the decimal exponent of the first significant
-// digit; the exponent field is summed with saturation so that any length of text is safe.
-bool is_above_range(const std::string& cleaned) {
-  std::size_t i = cleaned[0] == '-' ? 1 : 0;
-  long long leading_position = 0;  // decimal exponent of the first significant digit
-  bool found = false;
-  long long integer_digits = 0;
-  long long fraction_zeros = 0;
-  bool in_fraction = false;
-  for (; i < cleaned.size() && cleaned[i] != 'e'; ++i) {
-    const char c = cleaned[i];
-    if (c == '.') {
-      in_fraction = true;
-      continue;
-    }
-    if (!found && c == '0') {
-      if (in_fraction) ++fraction_zeros;
-      continue;
-    }
-    if (!found) {
-      found = true;
-      if (in_fraction) leading_position = -(fraction_zeros + 1);
-    }
-    if (found && !in_fraction) ++integer_digits;
-  }
-  if (!found) return false;  // all zeros: zero is never too large
-  if (integer_digits > 0) leading_position = integer_digits - 1;
-  long long exponent = 0;
-  if (i < cleaned.size()) {
-    ++i;
-    const bool negative = i < cleaned.size() && cleaned[i] == '-';
-    if (negative) ++i;
-    constexpr long long limit = 1'000'000'000'000LL;
-    for (; i < cleaned.size(); ++i) {
-      exponent = std::min(limit, exponent * 10 + (cleaned[i] - '0'));
-    }
-    if (negative) exponent = -exponent;
-  }
-  return leading_position + exponent > 0;
+// digit, as the scan recorded it; zero is never too large.
+bool is_above_range(const Scanned& scanned) {
+  return !scanned.is_zero && scanned.leading_position + scanned.exponent > 0;
 }
 
 // A text cut short for an error message, so a pasted page does not become a page-long box.
@@ -127,11 +120,11 @@
   double value = 0.0;
   const auto result = std::from_chars(cleaned.data(), cleaned.data() + cleaned.size(), value);
   const bool out_of_range = result.ec == std::errc::result_out_of_range;
-  if ((out_of_range && is_above_range(cleaned)) || std::isinf(value)) {
+  if ((out_of_range && is_above_range(scanned)) || std::isinf(value)) {
     throw RunTimeError(ErrorKind::number_too_large,
                        "Number too large: " + shown_text(original_text));
   }
-  if (out_of_range) return cleaned[0] == '-' ? -0.0 : 0.0;
+  if (out_of_range) return scanned.negative ? -0.0 : 0.0;
   return value;
 }
 
